The info panel promises to wrap its text to the width it is offered, but the tests place it in a column of one fixed width, 300 pixels. A panel that wrapped at some constant width close to that would look correct there. Please let the tests place the panel in columns of other widths, with 300 pixels staying the default, and cover wide and narrow columns with the existing long text. A narrower column should give more lines and a taller panel, keep every word, and leave no line wider than the column.

PlacedPanel builds its host with a literal wxSize(300, 400), so each panel it returns is expanded across a column of that one width. The header of the panel says that SetInfoText wraps the text to the width the text sizer offers. With one column width, a test cannot tell a panel that reads this width from one that wraps at a constant which happens to suit 300 pixels. That dependence on the width is what I want to pin down.

The smallest useful step is to make the width a parameter of PlacedPanel with 300 as its default. A call without an argument still creates a host of 300 by 400, so tests that call it that way keep their conditions. A second helper that builds a host of another size would repeat the sizer setup and could drift away from the first. Resizing the host inside a test is also possible, but it would mix the wrapping question with the question of how a placed panel reacts to a later resize.

The long text is currently a local constant in the wrapping test. The new case needs a text that is long enough to wrap in a wide column too, and the same sentence serves well. I move it into the fixture as LongText, with its characters unchanged, and the existing test takes its text from there. Two copies of the sentence could diverge, and then the two tests would no longer describe the same input.

The new test goes through the columns of 600, 300 and 150 pixels and expects the line count to rise strictly at each step. Halving the width is deliberate: neighbouring widths such as 300 and 280 could give the same number of lines with some fonts, while half the width leaves a clear margin. I compare the counts with each other and not with fixed numbers, because exact counts depend on the font of the machine. The minimum height has to rise along with the lines, since the panel refits itself to its text after each change.

As an example, take a faulty panel that always wraps at a constant width and turns the sentence into four lines. In the single 300-pixel column that result is plausible, and nothing about the width contradicts it. In the new loop the 600-pixel round records four lines, the 300-pixel round again finds four, and the check that four is greater than four fails. A call such as PlacedPanel(150) does not compile today; with the parameter it gives a host of 150 by 400.

Each round needs a panel of its own. SetInfoText leaves the panel at its fitting size, so a reused panel would start the next round with the width of the previous text and not with the width of the column. Before setting the text I also assert that the panel really is as wide as the column. Without that, a layout problem in the helper would show up as a puzzling line count. The extra hosts belong to the frame and are deleted with it, so the test has nothing to clean up.

More lines alone would not prove good wrapping, because a panel could break inside words or let a line run past the edge. So in every round I turn the breaks back into spaces and compare the result with the original sentence. I also measure each line with the text control's own GetTextExtent and require it to be at most the column width. That bound is slightly generous, since the icon takes part of the column, but a tighter one would need the panel's borders, which are its private layout. The longest word is short enough that it should fit beside the icon even at 150 pixels.

I leave SetLabel out of this case. Its declaration promises only to set the text without touching the icon and says nothing about wrapping, so an expectation about its line count would rest on a guess. The scoped trace names the column width, so a failure points directly at the round that broke.

@@ -20,12 +20,19 @@
 // independent of the font.
 class MvwxDorvikInfoPanelTest : public MvChromeTest {
 protected:
-    // A panel expanded across a 300-pixel column, as the main window places it.
-    MvwxDorvikInfoPanel* PlacedPanel()
+    // One sentence without line breaks, long enough to wrap even in a wide column.
+    static MvString LongText()
+    {
+        return "The profile of this data set is built from the measured patches and the "
+               "chosen illuminant; the black point is taken from the darkest patch.";
+    }
+
+    // A panel expanded across a column of the given width in pixels, as the main window places it.
+    MvwxDorvikInfoPanel* PlacedPanel(int columnWidth = 300)
     {
         // The frame owns the host and the host owns the panel: wxWidgets parents delete their
         // children, so a test must not delete the returned pointer.
-        auto* host = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 400));
+        auto* host = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(columnWidth, 400));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* panel = new MvwxDorvikInfoPanel(host, 10320);
         sizer->Add(panel, 0, wxEXPAND);
@@ -102,8 +109,7 @@
     const int lineHeight = panel->GetTextControl()->GetTextExtent("Short").y;
     EXPECT_GT(oneLine, 0);
 
-    const MvString text = "The profile of this data set is built from the measured patches and the "
-                          "chosen illuminant; the black point is taken from the darkest patch.";
+    const MvString text = LongText();
     panel->GetParent()->Layout();
     panel->SetInfoText(text);
     const wxString label = panel->GetLabel();
@@ -127,6 +133,34 @@
     EXPECT_EQ(panel->GetLabel(), "");
 }
 
+TEST_F(MvwxDorvikInfoPanelTest, NarrowerColumnsWrapIntoMoreLines)
+{
+    MvPictureFolder folder({"blue_info16x16.gif"});
+    int previousLines = 0;
+    int previousHeight = 0;
+    // Each column is half as wide as the one before, so the line count must grow with any font.
+    for (const int columnWidth : {600, 300, 150}) {
+        SCOPED_TRACE("column width " + std::to_string(columnWidth));
+        // A new panel each time, since SetInfoText leaves a panel at its fitting size.
+        MvwxDorvikInfoPanel* panel = PlacedPanel(columnWidth);
+        ASSERT_EQ(panel->GetSize().x, columnWidth);
+        panel->SetInfoText(LongText());
+        const wxString label = panel->GetLabel();
+        const int lines = int(label.Freq('\n')) + 1;
+        EXPECT_GT(lines, previousLines);
+        EXPECT_GT(panel->GetMinSize().y, previousHeight);
+        // No word is lost or split at any width.
+        wxString joined = label;
+        joined.Replace("\n", " ");
+        EXPECT_EQ(joined, MvwxToWxString(LongText()));
+        // No line is wider than the column.
+        for (wxString rest = label; !rest.empty(); rest = rest.AfterFirst('\n'))
+            EXPECT_LE(panel->GetTextControl()->GetTextExtent(rest.BeforeFirst('\n')).x, columnWidth);
+        previousLines = lines;
+        previousHeight = panel->GetMinSize().y;
+    }
+}
+
 TEST_F(MvwxDorvikInfoPanelTest, CarriageReturnLineFeedBecomesLineBreak)
 {
     MvwxDorvikInfoPanel* panel = PlacedPanel();
